The frame-to-slide tests only ever use shows whose fade-in and fade-out have the same length: 30 frames each or no fades at all. A mapping that confused the two lengths would pass these tests, although the project sets each fade separately. Please cover shows with only a fade-in, with only a fade-out, and with a fade-in shorter than the fade-out, checking the total frame count and the edges the fades move. The comparison of the instance and static methods should also include a show with unequal fades. Existing checks must stay.

The weakness starts in the fixture. twoSlides takes a single fade argument and passes it to both setFltSlideshowFadeIn and setFltSlideshowFadeOut. Every show it builds is therefore symmetric: with the default of 1.0f both fades are 30 frames, and with 0.0f both are gone. The project itself has two independent settings, and its header also declares a separate frame count for each fade, so a user can have one fade without the other or two of different lengths. No show from this helper is like that.

This matters because equal lengths hide a whole class of mistakes. Suppose the mapping used the fade-out length where it needs the fade-in length. With 30 frames on both sides every boundary would still land in the right place, and with 0 on both sides as well. The same goes for code that treats the fades as a pair, for example by looking for a fade-out only when there is a fade-in. I have no reason to think the mapping does either, but the symmetric shows cannot rule it out.

I give twoSlides two parameters, fadeIn and fadeOut, both with a default of 1.0f. A call without arguments still builds the 360-frame show, so the cases that rely on it keep their numbers. A second helper for asymmetric shows would repeat the two photo calls and the useSlides call for no gain. Calling the project's setters in each new case would work, but it would spread the set-up over the tests when the helper already owns it.

The new signature has one trap. The call twoSlides(0.0f) still compiles, but it now removes only the fade-in and leaves a one-second fade-out. The case without fades would then run on a show of 330 frames instead of the 300 its comment works out. That call has to become twoSlides(0.0f, 0.0f), and with that it builds the same show as today. The comment in the helper also has to say that 0 removes the fade at its own end, since one value no longer governs both.

Unequal lengths are the most telling case. Today twoSlides(0.5f) gives 15 frames at both ends, so the total is 15 + 300 + 15 = 330 and the fade-out begins at 315. With twoSlides(0.5f, 1.0f) the fade-in is 15 frames and the fade-out 30, so the total is 345. Slide 0's photo starts at 15, the transition at 135, slide 1's photo at 195 and the fade-out at 315, and the last frame is 344.

The total alone would not be enough there, because 15 + 300 + 30 is the same sum in either order. Frame 15 is what tells the two lengths apart. With the lengths swapped it would still lie in a 30-frame fade-in, while the case expects inPhoto with frameFromPhotoStart at 0. It also expects frameInSlide to be 15, because the first slide's motion begins with the fade-in, as it does in the symmetric show. At the other end, frame 314 must not be in the fade-out, and frames 315 and 344 must be, on slide 1.

With only a fade-in, the show has 30 + 120 + 60 + 120 = 330 frames, and its last frame is 329. That frame is the last of slide 1's photo, so I expect inPhoto, no inFadeOut, slide index 1 and frameFromPhotoStart at 119. In the default show frame 329 is also the last photo frame, but a fade-out follows it. Here the show ends with it, so the total is what separates the two, and the case checks both. Frame 29 still has to be in the fade-in.

With only a fade-out, the total is again 330, but everything sits 30 frames earlier. Frame 0 must be in slide 0's photo with frameInSlide at 0 and no inFadeIn. Frame 299 must still be in the photo, and frame 300 must be the first fade-out frame on slide 1. This is where code that ties the fade-out to the presence of a fade-in would fail.

I keep the new boundary checks to frames inside each show. Where a frame past the end goes seems to depend on whether there is a fade-out: the case with both fades keeps frame 5000 in the last slide's fade-out, while the case without fades has frames beyond the show in its name, mapped to slide zero. Those rules have cases of their own. The new ones are about which length counts at which end, and that question is settled inside the show.

The comparison of the two methods should see unequal fades as well. getSlideIndexFromCurrentFrame currently forwards to the static method, so the two agree by construction, and the case guards against them drifting apart later. I loop over a fade-in of 1.0f and one of 0.5f and set it on the project directly, because the slides are already in place and only that setting needs to differ. The fade-out stays at one second. I also compare inFadeIn and inPhoto, since those flags change at the edges a fade moves.

The four frames in that case can stay as they are. With the 15-frame fade-in the transition covers 135 to 194, slide 1's photo 195 to 314 and the fade-out 315 to 344. Frames 0, 150, 210 and 340 therefore still fall in the fade-in, the transition, slide 1's photo and the fade-out, so the comment naming those parts holds for both rounds. I add the frame number to the messages, and the fade-in length too, because a failure in a nested loop is otherwise hard to place.

Half a second is a convenient length: at 30 frames per second it is exactly 15 frames, and 0.5f has an exact float value, so the expectations do not depend on rounding. The mapping probably reads the fades from the open project on each call, since at passes it only the frame and the slides. That is also why setting the fade-in inside the loop should take effect without laying the slides out again. Finally, the comment at the top lists what the cases cover, so it needs to mention single and unequal fades.

@@ -2,19 +2,19 @@
  * Checks the frame-to-slide mapping of SlideshowDirector on two slides set up through PlayerTest.
  * At 30 frames per second, the show runs as fade-in 0–29, slide 0 photo 30–149, transition
  * 150–209, slide 1 photo 210–329 and fade-out 330–359. The cases cover each part's edges, frames
- * past the end, a show without fades, and agreement between the instance method and the static
- * one.
+ * past the end, shows without fades, with one fade alone and with fades of unequal length, and
+ * agreement between the instance method and the static one.
  */
 #include "PlayerTestSupport.h"
 
 // The one mapping from frames to slides. These cases need no GL but share the player's project set-up.
 class SlideFramePositionTest : public PlayerTest {
 protected:
-    // Two slides of 4 s + 2 s (120 + 60 frames) with 1 s fades (30 frames): 360 frames in all.
-    std::vector<SlideItemRef> twoSlides(float fade = 1.0f) {
-        // The fades are in seconds. The 1 s default gives 30 frames each, and 0 removes them.
-        project->setFltSlideshowFadeIn(fade);
-        project->setFltSlideshowFadeOut(fade);
+    // Two slides of 4 s + 2 s (120 + 60 frames). With the default fades the show has 360 frames in all.
+    std::vector<SlideItemRef> twoSlides(float fadeIn = 1.0f, float fadeOut = 1.0f) {
+        // The fades are in seconds. The 1 s default gives 30 frames, and 0 removes the fade at that end.
+        project->setFltSlideshowFadeIn(fadeIn);
+        project->setFltSlideshowFadeOut(fadeOut);
         // The 4 and 2 are the photo and transition lengths in seconds, 120 and 60 frames.
         auto slides = std::vector<SlideItemRef>{photo("a.png", rendertest::solid(4, 4, Qt::red), 4, 2),
                                                 photo("b.png", rendertest::solid(4, 4, Qt::blue), 4, 2)};
@@ -39,6 +39,18 @@
     }
     // Even with an empty list, a frame inside the fade length counts as fade-in.
     EXPECT_TRUE(at(10, {}).inFadeIn) << "also without slides";
+}
+
+TEST_F(SlideFramePositionTest, WithAFadeInAloneTheShowEndsInThePhoto) {
+    // 30 + 120 + 60 + 120 = 330 frames.
+    const auto slides = twoSlides(1.0f, 0.0f);
+    EXPECT_EQ(project->totalFrameCountFromArray(slides), 330u);
+    EXPECT_TRUE(at(29, slides).inFadeIn);
+    const auto r = at(329, slides); // the show's last frame
+    EXPECT_TRUE(r.inPhoto);
+    EXPECT_FALSE(r.inFadeOut);
+    EXPECT_EQ(r.slideIndex, 1u);
+    EXPECT_EQ(r.frameFromPhotoStart, 119u);
 }
 
 TEST_F(SlideFramePositionTest, PhotoAndTransitionPartsAtTheirBoundaries) {
@@ -83,6 +95,35 @@
     EXPECT_EQ(r.slideIndex, 1u);
 }
 
+TEST_F(SlideFramePositionTest, FadesOfUnequalLengthEachCountAtTheirOwnEnd) {
+    // 15 frames of fade-in and 30 of fade-out: 15 + 300 + 30 = 345 frames.
+    const auto slides = twoSlides(0.5f, 1.0f);
+    EXPECT_EQ(project->totalFrameCountFromArray(slides), 345u);
+    EXPECT_TRUE(at(14, slides).inFadeIn);
+    // Frame 15 would still be fade-in if the two lengths were swapped.
+    auto r = at(15, slides);
+    EXPECT_FALSE(r.inFadeIn);
+    EXPECT_TRUE(r.inPhoto);
+    EXPECT_EQ(r.frameInSlide, 15u);
+    EXPECT_EQ(r.frameFromPhotoStart, 0u);
+
+    // 135 = 15 + 120 begins the transition, and 195 = 135 + 60 ends it.
+    r = at(135, slides);
+    EXPECT_FALSE(r.inPhoto);
+    EXPECT_EQ(r.frameInTransition, 0u);
+    r = at(195, slides);
+    EXPECT_TRUE(r.inPhoto);
+    EXPECT_EQ(r.slideIndex, 1u);
+
+    // 315 = 195 + 120 begins the fade-out, and 344 is the show's last frame.
+    EXPECT_FALSE(at(314, slides).inFadeOut);
+    for (quint64 f : {315u, 344u}) {
+        r = at(f, slides);
+        EXPECT_TRUE(r.inFadeOut) << f;
+        EXPECT_EQ(r.slideIndex, 1u) << f;
+    }
+}
+
 TEST_F(SlideFramePositionTest, TheLastFramesAreTheFadeOutOfTheLastSlideAndSoIsEverythingAfter) {
     const auto slides = twoSlides();
     // 330 = 210 + 120. Frames 360 and 5000, beyond the show, still answer as slide 1's fade-out.
@@ -94,9 +135,26 @@
     }
 }
 
+TEST_F(SlideFramePositionTest, WithAFadeOutAloneTheShowStartsInThePhoto) {
+    // 120 + 60 + 120 + 30 = 330 frames.
+    const auto slides = twoSlides(0.0f, 1.0f);
+    EXPECT_EQ(project->totalFrameCountFromArray(slides), 330u);
+    auto r = at(0, slides);
+    EXPECT_TRUE(r.inPhoto);
+    EXPECT_FALSE(r.inFadeIn);
+    EXPECT_EQ(r.frameInSlide, 0u);
+    r = at(299, slides);
+    EXPECT_TRUE(r.inPhoto);
+    EXPECT_FALSE(r.inFadeOut);
+    r = at(300, slides);
+    EXPECT_TRUE(r.inFadeOut);
+    EXPECT_FALSE(r.inPhoto);
+    EXPECT_EQ(r.slideIndex, 1u);
+}
+
 TEST_F(SlideFramePositionTest, WithoutFadesTheShowStartsInThePhotoAndFramesBeyondMapToSlideZero) {
     // Without fades the total is 120 + 60 + 120 = 300.
-    const auto slides = twoSlides(0.0f);
+    const auto slides = twoSlides(0.0f, 0.0f);
     auto r = at(0, slides);
     EXPECT_TRUE(r.inPhoto);
     EXPECT_FALSE(r.inFadeIn);
@@ -118,11 +176,18 @@
 
 TEST_F(SlideFramePositionTest, TheInstanceTwinAnswersTheSame) {
     const auto slides = twoSlides();
-    for (quint64 f : {0u, 150u, 210u, 340u}) {
-        // The four frames fall in the fade-in, the transition, slide 1's photo and the fade-out.
-        const auto a = at(f, slides), b = director->getSlideIndexFromCurrentFrame(f, slides);
-        EXPECT_EQ(a.slideIndex, b.slideIndex);
-        EXPECT_EQ(a.frameInSlide, b.frameInSlide);
-        EXPECT_EQ(a.inFadeOut, b.inFadeOut);
+    // Once with equal fades, once with a fade-in half as long as the fade-out.
+    for (float fadeIn : {1.0f, 0.5f}) {
+        project->setFltSlideshowFadeIn(fadeIn);
+        for (quint64 f : {0u, 150u, 210u, 340u}) {
+            // Both times the four frames fall in the fade-in, the transition, slide 1's photo and the
+            // fade-out.
+            const auto a = at(f, slides), b = director->getSlideIndexFromCurrentFrame(f, slides);
+            EXPECT_EQ(a.slideIndex, b.slideIndex) << f << " with fade-in " << fadeIn;
+            EXPECT_EQ(a.frameInSlide, b.frameInSlide) << f << " with fade-in " << fadeIn;
+            EXPECT_EQ(a.inFadeIn, b.inFadeIn) << f << " with fade-in " << fadeIn;
+            EXPECT_EQ(a.inPhoto, b.inPhoto) << f << " with fade-in " << fadeIn;
+            EXPECT_EQ(a.inFadeOut, b.inFadeOut) << f << " with fade-in " << fadeIn;
+        }
     }
 }
